When a row check in the Kernal trap rows test fails, the output is hard to use. The address is traced as a decimal number, although the tables and the ROM are written in hexadecimal. Nothing says at which point of the Kernal and VirtualDevices changes the check failed, so two checks of the same table look alike. Please make each row failure, and the separate check at 0xfabe, readable on its own: the address in hex, what the byte there means, what was wanted, and for rows the stage of the test. What is checked must stay the same.

The helper expect_trapped walks a table of addresses and compares the byte that the instruction fetch sees at each one with either 0x00, when the row should be in place, or the ROM byte from the table, when it should be out. The comparison itself is right. What is weak is the text it leaves when it fails, and for a test that switches Kernals several times this text is most of what a maintainer has to work with.

The first cause is SCOPED_TRACE(sites[i].address). The address is a uint16_t, so the trace prints it in decimal. For the entry {0xe9c3, 0xa2} the trace reads 59843, and for {0xfb91, 0x8a} it reads 64401. Neither number can be searched for in the table above, nor in any Kernal listing, without converting it first.

The second cause is that both the trace and the comparison stand inside the helper, so the reported line numbers are the same for all six calls. The test checks ORIGINAL_SITES with trapped set to true twice, once near the start and once after the original Kernal has come back, and FREE_SITES with true twice as well. A failure in the first of such a pair and a failure in the second give the same text, yet they point to different faults: rows never placed in one case, rows not restored in the other.

The third weakness is that the reader has to interpret the values. The fetched side is a uint8_t, while the expected side is the int that the conditional expression yields, so the two are printed in different forms. A row that should be trapped but is not shows 0xa2 against a plain 0. A reader must then look up the table to learn that 0xa2 is exactly the ROM byte for that address, which means that no trap is there. If the byte were something else, it would mean that the fetch copy holds unexpected contents, and that is a different problem.

I therefore want the failure to carry three things: the stage of the test, the address in the `$E9C3` style, and a statement of what the byte is. For the stage I pass a short text to expect_trapped and trace it once, before the loop. Putting a SCOPED_TRACE before each call in the test body would also work, but those traces last until the end of their scope, so every call would need its own braces to keep an earlier stage out of a later failure. A parameter also means that a new call cannot forget to name its stage.

For the bytes I use two small functions. hex_text formats a value with a dollar sign and a fixed number of digits through std::snprintf, which needs the cstdio header. row_state compares the fetched byte with 0x00 and with the site's rom_byte, and has a third answer for a byte that is neither. string_format from core/heap_string.h could do the formatting too, but it returns a heap block that the caller must free, which is awkward inside a streamed message.

Take the free Kernal loaded over the original, with the row at 0xe9c3 missing. Today the trace says 59843 and the comparison shows 0xa2 against 0. With the new text the message says "row $E9C3 holds its ROM byte $A2; it should hold the trap opcode", and the trace says "free Kernal loaded over the original". If the byte there were 0x4c instead, the message would say that the row holds $4C, neither the trap opcode nor its ROM byte $A2.

The opposite case is a row left behind when VirtualDevices is 0. At 0xfb91 the comparison today shows a zero byte against 138, under a trace of 64401. The new message says "row $FB91 holds the trap opcode $00; it should hold its ROM byte", and the stage text tells whether this is the free Kernal loaded with the devices off. The order of the tests in row_state would matter only for a site whose ROM byte is itself 0x00. Such an entry would be useless in these tables anyway, because its trapped and untrapped states could not be told apart.

The single comparison at 0xfabe, after the original Kernal returns, has a similar gap. It compares mem_kernal_rom with mem_kernal_trap_rom at one address and does not say why that address matters. A short message saying that this is a row of the free Kernal makes the intent clear: the fetch copy must match the ROM there once the original is back.

No expectation may change along the way. Each call keeps its table, its count and its trapped flag, the resource_set calls stay in the same order, and the expected byte is still 0x00 or rom_byte. The loop keeps using EXPECT_EQ, so one bad row does not hide the others. Since the helper stands in a test source and its signature changes, all six calls have to pass the stage text. A passing run checks the same bytes as before, so the test itself needs no further cases to pin this down.

@@ -5,6 +5,7 @@
 // rows, so no check-byte mismatch is logged.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -43,11 +44,34 @@
     {0xfb91, 0x8a}, {0xe987, 0x20}, {0xe98f, 0x20}, {0xe9c3, 0xa2},
 };
 
-void expect_trapped(const trap_site *sites, size_t count, bool trapped)
+// A value as a Kernal listing writes it: $E9C3 with four digits, $A2 with two.
+std::string hex_text(unsigned value, int digits)
 {
+    char text[16];
+    std::snprintf(text, sizeof(text), "$%0*X", digits, value);
+    return text;
+}
+
+// What the byte fetched at a row's address means, for the failure text.
+std::string row_state(const trap_site &site, uint8_t fetched)
+{
+    if (fetched == 0x00)
+        return "holds the trap opcode $00";
+    if (fetched == site.rom_byte)
+        return "holds its ROM byte " + hex_text(fetched, 2);
+    return "holds " + hex_text(fetched, 2) + ", neither the trap opcode nor its ROM byte " +
+           hex_text(site.rom_byte, 2);
+}
+
+// The stage names the point of the test; every failure here shows it.
+void expect_trapped(const trap_site *sites, size_t count, bool trapped, const char *stage)
+{
+    SCOPED_TRACE(stage);
     for (size_t i = 0; i < count; i++) {
-        SCOPED_TRACE(sites[i].address);
-        EXPECT_EQ(fetch_byte(sites[i].address), trapped ? 0x00 : sites[i].rom_byte);
+        uint8_t fetched = fetch_byte(sites[i].address);
+        EXPECT_EQ(fetched, trapped ? 0x00 : sites[i].rom_byte)
+            << "row " << hex_text(sites[i].address, 4) << " " << row_state(sites[i], fetched)
+            << "; it should hold " << (trapped ? "the trap opcode" : "its ROM byte");
     }
 }
 
@@ -69,22 +93,30 @@
     original = roms + "/kernal";
     ASSERT_EQ(resource_set("KernalName", original.c_str()), 0);
     size_t logged_before = log_text().size();
-    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), true);
+    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), true,
+                   "original Kernal loaded at the start");
 
     ASSERT_EQ(resource_set("KernalName", FREE_KERNAL), 0);
-    expect_trapped(FREE_SITES, std::size(FREE_SITES), true);
+    expect_trapped(FREE_SITES, std::size(FREE_SITES), true,
+                   "free Kernal loaded over the original");
 
     ASSERT_EQ(resource_set("KernalName", original.c_str()), 0);
-    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), true);
-    EXPECT_EQ(mem_kernal_rom[0xfabe - 0xe000], mem_kernal_trap_rom[0xfabe - 0xe000]);
+    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), true,
+                   "original Kernal loaded back");
+    EXPECT_EQ(mem_kernal_rom[0xfabe - 0xe000], mem_kernal_trap_rom[0xfabe - 0xe000])
+        << "with the original Kernal back, the fetch copy differs from the ROM at $FABE, "
+           "a row of the free Kernal";
 
     // Off, every row comes out of either Kernal.
     ASSERT_EQ(resource_set("VirtualDevices", 0), 0);
-    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), false);
+    expect_trapped(ORIGINAL_SITES, std::size(ORIGINAL_SITES), false,
+                   "original Kernal, VirtualDevices switched off");
     ASSERT_EQ(resource_set("KernalName", FREE_KERNAL), 0);
-    expect_trapped(FREE_SITES, std::size(FREE_SITES), false);
+    expect_trapped(FREE_SITES, std::size(FREE_SITES), false,
+                   "free Kernal loaded with VirtualDevices off");
     ASSERT_EQ(resource_set("VirtualDevices", 1), 0);
-    expect_trapped(FREE_SITES, std::size(FREE_SITES), true);
+    expect_trapped(FREE_SITES, std::size(FREE_SITES), true,
+                   "free Kernal, VirtualDevices switched on again");
 
     std::string log = log_text().substr(logged_before);
     EXPECT_EQ(log.find("Incorrect checkbyte"), std::string::npos) << log;
